The JsonTable tests exercise only a bool, strings, an int, records and lists. Unsigned and 64-bit integers, floating-point numbers, text enumerations and optional fields have no test, and neither does an explicit null on decode. Decode errors are checked for path and found type, but not for the type the field expected, although callers use that to explain a mistake. Please cover these kinds when encoding, in the comparison with the direct writer, and when decoding, including integers just outside their range, and check the expected type of type errors. Existing checks must stay.

The records in this test are narrow compared with what JsonTable supports. `Outer` holds a bool, a string, a nested `Inner` and three lists, and the number cases in the error table all concern an int port. The header also has codecs for every integer width, for double, for `std::optional` and for structs that wrap a string in a member called `value`. Apart from the one for int, none of those is reached from here, so a regression in any of the others would leave this file green.

The second gap is in the decode error table. `Case` carries `path` and `found`, and the loop compares both, but `JSONDecodeError` also has `expected`, the name of the type that the field wanted. For `{"inner":{"port":"80"}}` the present loop confirms the path `inner.port` and the found type `string`. If the error claimed that a bool was wanted, the loop would still pass, and a user would read a wrong explanation.

I could write a second set of tests around a separate record, but that would duplicate the error loop and the comparison between the two writers. It is cheaper to define a small record, `Scalars`, and hang it on `Outer` as an optional member. The existing loops then reach the new codecs through nested paths such as `scalars.port`, and the optional wrapper around a record is exercised as well.

Adding a member to `Outer` must not disturb the exact text that the encode test expects. I therefore register `scalars` last and with `Omit::Empty`. An optional counts as empty when it has no value, so a fresh `Outer` encodes to the same text as before. That unchanged expectation now also proves that an absent optional is left out.

Inside `Scalars` I make the opposite choice for `limit`, an optional int registered without an omit rule. Its absence has to appear as null. With default values the record should encode as `{"port":1080,"total":0,"ratio":0.5,"level":"info","limit":null}`, which also fixes the key order and shows that `Level` is written as a bare string and not as an object. Setting `limit` to 0 must then give 0, because a present zero is a value and not an absence.

The direct writer has its own method for signed numbers, unsigned numbers and doubles, so agreement with the Json tree on strings and lists says little about them. I keep the current comparison as it is and then repeat it with `scalars` filled, once with `limit` absent and once with it set to 0, at both indents. The values are 65535, -9007199254740993, 2.5 and the text `a&b`, so the enumeration path also has to go through the escaping.

The value -9007199254740993 is chosen on purpose. Its magnitude is 2^53 + 1, the first positive integer that a double cannot hold. If either direction ever routed a 64-bit integer through a double, the last digit would change. The decode test uses the positive form of the same number for the same reason, together with 65535 as the largest port that a 16-bit field may take.

Decoding has one more asymmetry that deserves a check: `ratio` is given as the integer 2. The double codec accepts any JSON number, while the integer codecs refuse a fraction, as the existing 1.5 case shows. Writing `"ratio":2` pins the permissive side, so that nobody tightens it by accident and breaks hand-written settings.

An explicit null behaves differently by kind. For a string it leaves the current value alone, whereas a list returns to its never-filled state and an optional is reset. I fill `tags` and `scalars` first and then decode null onto `mode`, `tags` and `scalars`. `mode` must still read `mixed`, `tags` must report `IsNull()`, and `scalars` must be empty. Filling the two first matters, because otherwise the check would pass even if null were ignored.

For errors, the interesting inputs lie just past a limit. Take `{"scalars":{"port":65536}}`. With the present record, `scalars` is an unknown key, so the lenient decode skips it and returns no error. With the new field the value exceeds the 16-bit maximum, and the result is a Type error at `scalars.port` with expected `uint` and found `number`. The input -1 reaches the same error through the signed branch of the codec, which is why both are in the table. The number 9223372036854775808 is one past the int64 maximum and must be refused instead of wrapping to a negative total.

The remaining new cases concern naming. A quoted `limit` should report `int`, since an optional takes the name of the type inside it, and a number for `level` should report `string`. An object where `items` belongs should report `[]object`. Finally, `{"INNER":{"PORT":true}}` should be reported at `inner.port`: the path is built from the registered keys and not from the spelling in the input, which is what a user needs to find the setting.

I compare `expected` only when the kind is Type. The header documents the member for that kind alone, so an assertion that it is blank for Syntax or UnknownField would pin something that nobody promises. The `Case` struct still needs a value in those rows, because leaving out a trailing initializer in some rows and not in others invites mistakes. I put `expected` before `found`, so that each row reads as what was wanted and then what was met.

Nothing outside the test has to change. The new types live next to the other test records, and the only additional includes are `<cstdint>` and `<optional>`. One case that I leave out deliberately is the printed form of a whole-number double, such as 2.0. The header does not say whether it keeps its fraction, so I use 0.5 and 2.5, which have one obvious short form.

@@ -8,6 +8,9 @@
 #include "base/json.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace dorv::base {
 namespace {
@@ -24,6 +27,29 @@
   }
 };
 
+// A text enumeration: a struct whose string member is called value is coded as that bare string.
+struct Level {
+  std::string value;
+};
+
+// The kinds of field that Inner and Outer lack. limit has no omit rule, so its absence shows as null.
+struct Scalars {
+  std::uint16_t port = 1080;
+  std::int64_t total = 0;
+  double ratio = 0.5;
+  Level level{"info"};
+  std::optional<int> limit;
+  static const JsonTable<Scalars>& Table() {
+    static const JsonTable<Scalars> t = JsonTable<Scalars>("Scalars")
+                                            .Add("port", &Scalars::port)
+                                            .Add("total", &Scalars::total)
+                                            .Add("ratio", &Scalars::ratio)
+                                            .Add("level", &Scalars::level)
+                                            .Add("limit", &Scalars::limit);
+    return t;
+  }
+};
+
 struct Outer {
   bool on = true;
   std::string mode = "mixed";
@@ -31,6 +57,7 @@
   List<Inner> items;
   List<std::string> tags;
   List<std::string> extra;
+  std::optional<Scalars> scalars;
   static const JsonTable<Outer>& Table() {
     static const JsonTable<Outer> t = JsonTable<Outer>("Outer")
                                           .Add("on", &Outer::on)
@@ -38,7 +65,8 @@
                                           .Add("inner", &Outer::inner)
                                           .Add("items", &Outer::items)
                                           .Add("tags", &Outer::tags)
-                                          .Add("extra", &Outer::extra, Omit::Empty);
+                                          .Add("extra", &Outer::extra, Omit::Empty)
+                                          .Add("scalars", &Outer::scalars, Omit::Empty);
     return t;
   }
 };
@@ -50,6 +78,11 @@
   EXPECT_EQ(DumpJSON(ToJSON(o)), R"({"on":true,"mode":"mixed","inner":{"name":""},"items":null,"tags":["a"]})");
   o.tags.clear();  // filled once: stays an empty array
   EXPECT_EQ(ToJSON(o)["tags"].dump(), "[]");
+  // The absent scalars was omitted above. Without an omit rule an absent optional is null, and 0 is a value.
+  o.scalars.emplace();
+  EXPECT_EQ(DumpJSON(ToJSON(o)["scalars"]), R"({"port":1080,"total":0,"ratio":0.5,"level":"info","limit":null})");
+  o.scalars->limit = 0;
+  EXPECT_EQ(ToJSON(o)["scalars"]["limit"].dump(), "0");
 }
 
 TEST(JsonTable, DirectWriterMatchesTheTree) {
@@ -61,6 +94,12 @@
   o.items.push_back(Inner{"", 7});
   o.tags.push_back("t");
   for (int indent : {-1, 2}) EXPECT_EQ(EncodeJSON(o, indent), DumpJSON(ToJSON(o), indent));
+  // total has no exact double, so it must be written as an integer by both.
+  o.scalars = Scalars{65535, -9007199254740993, 2.5, {"a&b"}, std::nullopt};
+  for (const auto& limit : {std::optional<int>(), std::optional<int>(0)}) {
+    o.scalars->limit = limit;
+    for (int indent : {-1, 2}) EXPECT_EQ(EncodeJSON(o, indent), DumpJSON(ToJSON(o), indent));
+  }
 }
 
 TEST(JsonTable, LenientDecodeKeepsDefaultsAndIgnoresUnknown) {
@@ -73,6 +112,26 @@
   EXPECT_EQ(o.inner.port, 5);
   EXPECT_FALSE(o.items.IsNull());
   EXPECT_TRUE(o.tags.IsNull());
+  EXPECT_FALSE(o.scalars.has_value());
+}
+
+TEST(JsonTable, DecodeScalarsAndNulls) {
+  Outer o;
+  // port is the largest 16-bit value, and the double field takes an integer.
+  const char* text = R"({"scalars":{"port":65535,"total":9007199254740993,"ratio":2,"level":"warn","limit":0}})";
+  ASSERT_FALSE(FromJSON(text, o));
+  ASSERT_TRUE(o.scalars.has_value());
+  EXPECT_EQ(o.scalars->port, 65535);
+  EXPECT_EQ(o.scalars->total, 9007199254740993);
+  EXPECT_EQ(o.scalars->ratio, 2.0);
+  EXPECT_EQ(o.scalars->level.value, "warn");
+  EXPECT_EQ(o.scalars->limit, std::optional<int>(0));
+  // null keeps a plain value but empties a list or an optional.
+  o.tags.push_back("t");
+  ASSERT_FALSE(FromJSON(R"({"mode":null,"tags":null,"scalars":null})", o));
+  EXPECT_EQ(o.mode, "mixed");
+  EXPECT_TRUE(o.tags.IsNull());
+  EXPECT_FALSE(o.scalars.has_value());
 }
 
 TEST(JsonTable, DecodeErrors) {
@@ -80,16 +139,27 @@
     const char* text;
     DecodeMode mode;
     JSONDecodeError::Kind kind;
-    std::string path, found;
+    std::string path, expected, found;
   };
   // Paths join object keys with dots and array indexes in brackets. An error on the root value has
-  // an empty path, and found names the JSON type that was met.
+  // an empty path, and found names the JSON type that was met. expected names the type that the
+  // field wanted and is compared for Type errors.
   Case cases[] = {
-      {R"({"inner":{"port":"80"}})", DecodeMode::Lenient, JSONDecodeError::Type, "inner.port", "string"},
-      {R"({"items":[{"port":1.5}]})", DecodeMode::Lenient, JSONDecodeError::Type, "items[0].port", "number"},
-      {R"([1])", DecodeMode::Lenient, JSONDecodeError::Type, "", "array"},
-      {R"({"inner":{"nme":"x"}})", DecodeMode::Strict, JSONDecodeError::UnknownField, "inner.nme", ""},
-      {R"({"on":tru})", DecodeMode::Lenient, JSONDecodeError::Syntax, "", ""},
+      {R"({"inner":{"port":"80"}})", DecodeMode::Lenient, JSONDecodeError::Type, "inner.port", "int", "string"},
+      {R"({"items":[{"port":1.5}]})", DecodeMode::Lenient, JSONDecodeError::Type, "items[0].port", "int", "number"},
+      {R"([1])", DecodeMode::Lenient, JSONDecodeError::Type, "", "object", "array"},
+      {R"({"inner":{"nme":"x"}})", DecodeMode::Strict, JSONDecodeError::UnknownField, "inner.nme", "", ""},
+      {R"({"on":tru})", DecodeMode::Lenient, JSONDecodeError::Syntax, "", "", ""},
+      {R"({"items":{}})", DecodeMode::Lenient, JSONDecodeError::Type, "items", "[]object", "object"},
+      // The path uses the registered keys, whatever case the text has.
+      {R"({"INNER":{"PORT":true}})", DecodeMode::Lenient, JSONDecodeError::Type, "inner.port", "int", "bool"},
+      // Integers just outside the range of their field are refused, not wrapped.
+      {R"({"scalars":{"port":65536}})", DecodeMode::Lenient, JSONDecodeError::Type, "scalars.port", "uint", "number"},
+      {R"({"scalars":{"port":-1}})", DecodeMode::Lenient, JSONDecodeError::Type, "scalars.port", "uint", "number"},
+      {R"({"scalars":{"total":9223372036854775808}})", DecodeMode::Lenient, JSONDecodeError::Type, "scalars.total",
+       "int64", "number"},
+      {R"({"scalars":{"limit":"1"}})", DecodeMode::Lenient, JSONDecodeError::Type, "scalars.limit", "int", "string"},
+      {R"({"scalars":{"level":3}})", DecodeMode::Lenient, JSONDecodeError::Type, "scalars.level", "string", "number"},
   };
   for (const auto& c : cases) {
     Outer o;
@@ -100,6 +170,7 @@
     EXPECT_EQ(d->kind, c.kind) << c.text;
     EXPECT_EQ(d->path, c.path) << c.text;
     EXPECT_EQ(d->found, c.found) << c.text;
+    if (c.kind == JSONDecodeError::Type) EXPECT_EQ(d->expected, c.expected) << c.text;
   }
   Outer o;
   Error e = FromJSON(R"({"inner":{"nme":"x"}})", o, DecodeMode::Strict);
